timer_lateness measures the timer only at 5 and 10 ms, so checking any other interval means rebuilding the tool. Let the user give the intervals in milliseconds after the seconds, refusing values below 1. Without them, it should still measure 5 and 10 ms.

The tool takes one argument, the number of seconds, and then always calls Measure(5, seconds) and Measure(10, seconds). Anything after the seconds is silently ignored. VXTimer accepts any interval in milliseconds through SetInterval, so 5 and 10 are this tool's own choice. Someone who wants to know how the timer behaves at 1 ms or 16 ms has to change main and rebuild.

Measure already takes the interval as a parameter, so only main and the usage comment need to change. I read the intervals as further positional arguments, because the seconds are already positional and an option parser would be too much for two inputs. The price is that seconds must be given before any interval. An empty list falls back to 5 and 10 in that order, so a run with no argument or with only the seconds measures what it measures today.

An interval of 0 needs care, because VXTimer does not run at all with it, and the whole measuring time would pass for nothing. A negative value would turn into a huge unsigned one. I therefore refuse anything below 1 with a message on stderr and exit status 1, and I check every interval before the first measurement, so a bad third interval does not surface only after two long runs. I use std::atoi, as the seconds do. Text without a leading number becomes 0 and is refused, while "16.7" is read as 16.

With the arguments "3 1 16", the present code measures 5 and 10 ms for 3 seconds each and drops the 1 and the 16. The new code measures 1 ms and then 16 ms, for 3 seconds each. With "3 0", the present code again measures 5 and 10 ms, whereas the new code prints the error and returns 1. A check should pin down both of these, and also that "3" alone still gives 5 and 10 ms. A caller who passes stray extra arguments today will notice the difference.

@@ -1,6 +1,7 @@
-// Measures how late the multimedia timer's calls arrive (median, 99th percentile and worst, at 5 and 10 ms), how many
+// Measures how late the multimedia timer's calls arrive (median, 99th percentile and worst, per interval), how many
 // ticks were merged into later calls, and how far a clock built on the calls' tick counts falls behind.
-//   timer_lateness [seconds]   (10 by default)
+//   timer_lateness [seconds [interval-ms...]]   (10 seconds at 5 and 10 ms by default)
+// Each interval is measured for the given seconds, one after the other.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -70,8 +71,17 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   if (seconds < 1) seconds = 1;
+  std::vector<unsigned> intervals;
+  for (int i = 2; i < argc; ++i) {
+    const int ms = std::atoi(argv[i]);
+    if (ms < 1) {  // an interval of 0 would keep the timer from running
+      std::fprintf(stderr, "timer_lateness: bad interval '%s', expected at least 1 ms\n", argv[i]);
+      return 1;
+    }
+    intervals.push_back(static_cast<unsigned>(ms));
+  }
+  if (intervals.empty()) intervals = {5, 10};
   std::printf("%u cores\n", std::thread::hardware_concurrency());
-  Measure(5, seconds);
-  Measure(10, seconds);
+  for (unsigned intervalMs : intervals) Measure(intervalMs, seconds);
   return 0;
 }
